The `EveryCharacterDecodesAlikeEachTime` test promises to cover `Sjis_Char_DecodeKnown` both when it meets a character first and when it meets one converted before, but it ensures neither. If earlier code in the same process has already decoded the characters, the first pass only finds known ones. If conversions were never kept, the second pass would convert everything again and still succeed. For characters from 0x80 up, the first pass should always start from an unknown character, and the test should fail when a character that has a code point is not kept. Existing checks must stay.

The test runs two passes over the characters whose first byte is 0x80 or above. Its comment gives them different roles: in the first pass `Sjis_Char_DecodeKnown` meets a character for the first time, and in the second pass it meets it again. The only thing behind the first role is call order, because the known decoding runs before the plain `Sjis_Char_Decode`. Nothing behind the second role is checked at all.

The cause is that the state deciding between the two situations is global. `Sjis_Char_DecodeKnown` looks in `g_SjisPairs` or `g_SjisSingles`, where 0 means not yet known and any other value is the code point plus one. On 0 it falls back to `Sjis_Char_Decode`, which fills the tables. They last as long as the process, so a repeated run of the test, or another test that decodes text beforehand, leaves them filled before the first pass begins.

Take the bytes 0x88 0x9F, which stand for U+4E9C. In a fresh process `g_SjisPairs[0x889F]` is 0, so the first pass does go through the conversion. On a repetition within that process the entry is already 0x4E9D, so the lookup returns 0x4E9C directly and the first-meeting path is never taken, yet the test passes just the same. The opposite failure is hidden too: if `Sjis_Char_Decode` stopped filling the tables, the entry would stay 0, each known decoding would fall back to a conversion, and every comparison of code points and lengths would still agree. The lookup could be dead and this test would not notice.

Both gaps close once the test looks at the table entry itself, since `sjis.h` declares both tables. I add a small helper, `KnownEntry`, that returns a reference to a character's entry, choosing the pair or single table by length just as the inline decoder does. In the first pass the test sets that entry to 0 right before the known decoding. For 0x88 0x9F the entry therefore starts at 0 whatever ran earlier, and after the decodings it must be 0x4E9D. In the second pass the value read before any decoding must already be 0x4E9D, so the known decoding has an entry to find. For the single byte 0xB1, which is U+FF71, the same checks expect 0xFF72 in `g_SjisSingles`.

I considered clearing both tables once before the loops. That would be enough for pairs, but a single-byte character comes up once for every value of `b1`, and only the first of those would be a first meeting. Resetting the entry next to the decoding keeps the precondition beside the check that depends on it. The extra conversions this causes are probably minor, because `Direct` already opens a converter for each comparison.

Characters without a code point need care. They decode to 0xFFFD, and the description of the tables does not say clearly whether such a result is kept, so the new checks apply only when `cp` is not 0xFFFD. A lead byte alone at the end of the text most likely falls in that group. It still gets its entry reset in the first pass, and its existing comparisons against `Direct` and between the two decodings still run. Bytes below 0x80 need nothing, because the known decoding returns them without reading either table.

The check after decoding runs in both passes. This matters because the second pass steps `b1` by 3 and so sees only a third of the pairs, while the first pass steps by 1 and covers all of them. The check of the value read beforehand belongs to the second pass alone. No existing assertion is loosened, and the reset entries with a code point are required to be filled again, so later tests should not be affected. The comment above the test also has to say what now makes each pass what it claims to be.

@@ -7,6 +7,12 @@
 #include "platform/common/sjis.h"
 
 namespace {
+
+// The place of the character of n bytes at p in the tables of the characters converted before.
+uint32_t& KnownEntry(const char* p, int32_t n) {
+    const uint8_t b0 = static_cast<uint8_t>(p[0]);
+    return n == 2 ? g_SjisPairs[(b0 << 8) | static_cast<uint8_t>(p[1])] : g_SjisSingles[b0];
+}
 
 // The code point of one character of n bytes by a conversion of its own, 0xFFFD when it has none.
 uint32_t Direct(const char* in, size_t n) {
@@ -29,12 +35,17 @@
 // Every byte pair and every single byte decodes to the same code point on its first and later
 // decodings, and that code point is the one a conversion of the character alone gives. The
 // decoding that looks up the characters converted before agrees, whether it meets a character
-// first (the first pass, where it goes before the plain decoding) or again.
+// first (the first pass, where its table entry is emptied and the lookup goes before the plain
+// decoding) or again (the second pass, where the entry must be there already). A character
+// without a code point is not required to have an entry.
 TEST(SjisDecode, EveryCharacterDecodesAlikeEachTime) {
     for (int pass = 0; pass < 2; ++pass) {
         for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
             for (int b1 = 0x00; b1 <= 0xFF; b1 += (pass == 0 ? 1 : 3)) {
                 const char two[2] = {static_cast<char>(b0), static_cast<char>(b1)};
+                uint32_t& entry = KnownEntry(two, Sjis_IsLead(static_cast<uint8_t>(b0)) ? 2 : 1);
+                if (pass == 0) entry = 0;
+                const uint32_t before = entry;
                 uint32_t known = 0;
                 const int32_t knownN = Sjis_Char_DecodeKnown(two, 2, &known);
                 uint32_t cp = 0;
@@ -43,14 +54,29 @@
                 ASSERT_EQ(cp, Direct(two, static_cast<size_t>(n))) << std::hex << b0 << " " << b1 << " pass " << pass;
                 ASSERT_EQ(knownN, n) << std::hex << b0 << " " << b1 << " pass " << pass;
                 ASSERT_EQ(known, cp) << std::hex << b0 << " " << b1 << " pass " << pass;
+                if (cp != 0xFFFD) {
+                    ASSERT_EQ(entry, cp + 1) << std::hex << b0 << " " << b1 << " pass " << pass;
+                    if (pass == 1) {
+                        ASSERT_EQ(before, cp + 1) << std::hex << b0 << " " << b1;
+                    }
+                }
             }
             // A lead byte at the end of the text is a character of one byte.
             const char one[1] = {static_cast<char>(b0)};
+            uint32_t& entry = KnownEntry(one, 1);
+            if (pass == 0) entry = 0;
+            const uint32_t before = entry;
             uint32_t known = 0;
             ASSERT_EQ(Sjis_Char_DecodeKnown(one, 1, &known), 1);
             uint32_t cp = 0;
             ASSERT_EQ(Sjis_Char_Decode(one, 1, &cp), 1);
             EXPECT_EQ(cp, Direct(one, 1)) << std::hex << b0;
+            if (cp != 0xFFFD) {
+                EXPECT_EQ(entry, cp + 1) << std::hex << b0 << " pass " << pass;
+                if (pass == 1) {
+                    EXPECT_EQ(before, cp + 1) << std::hex << b0;
+                }
+            }
             EXPECT_EQ(known, cp) << std::hex << b0;
         }
         for (int b0 = 0x01; b0 < 0x80; ++b0) {
